FontFace::NextCodePoint should give U+FFFD and move on by one byte for a broken UTF-8 sequence. Today it does so for a stray or missing continuation byte, but it accepts complete sequences whose value UTF-8 does not allow. Overlong forms come back as ordinary characters, and surrogates and values above U+10FFFF come back as if they were characters. These sequences should count as broken too, so that damaged text shows as damaged instead of as a wrong letter or a number that is no character. Well-formed text must decode exactly as it does now.

NextCodePoint judges a sequence by its shape alone. The lead byte selects extra and the first bits of c, and the loop then requires extra continuation bytes and shifts six bits in from each. Once the loop has finished, i moves past the whole sequence and c is returned, whatever its value is. The else branch rejects stray continuation bytes and the leads from F8 up, although its comment speaks of any lead that no UTF-8 sequence uses. C0, C1 and F5 to F7 are such leads as well, and they pass the mask tests.

Three inputs show the effect. For C1 81, extra is 1 and c starts as 0x1, so the present code returns 0x41, the letter 'A', and moves i by two. For ED A0 BD, c starts as 0xD, becomes 0x360 and ends as 0xD83D, which is half of a UTF-16 pair and not a character. F4 90 80 80 likewise comes back as 0x110000, just past the end of Unicode. The callers pass such values straight on to AdvancePerEm and Rasterise, so the text is measured and drawn from numbers that it should never have produced.

The missing piece is a check on the finished value. Each multi-byte length has a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I record that bound as lowest in the same branch that sets extra, so the length and its bound stay side by side. After the loop, a c below lowest is an overlong form. IsScalarValue covers the other two cases, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF.

The alternative is to reject early, by narrowing the range of the second byte for the leads E0, ED, F0 and F4 and refusing C0, C1 and F5 to F7 outright. That finds the fault sooner, but it needs several special cases whose limits are hard to check by eye. Here it would also give the same output. All the bytes after the lead in a complete sequence are continuation bytes, so each of them turns into U+FFFD of its own when decoding resumes one byte further on.

Skipping the whole bad sequence with a single U+FFFD would look tidier, but it would go against the rule that the loop already follows, where i moves by one byte after a fault. I keep that rule. Since three exits now need the same two steps, I put them in a small helper, Broken, so that they cannot drift apart. With the new code, C1 81 gives U+FFFD twice and ED A0 BD gives it three times, with i moving by one byte each time.

This has one visible consequence. Text in which an emoji was written as two encoded surrogates, three bytes each, yields two surrogate values today and will yield six replacement characters. A NUL written as C0 80 will likewise become two replacement characters instead of a zero. Neither form is UTF-8, so I think this is the right outcome, although such a line may become wider on screen. SkinCanvas both measures and draws through this function, so its widths and its glyphs should still agree.

Well-formed input is unaffected. ASCII returns before any of the new checks, and E2 82 AC still ends as 0x20AC, which is above 0x800 and no surrogate. A sequence that is cut short is still caught inside the loop, before the value check is reached, so E2 41 still gives U+FFFD and then 'A'. The largest value that the loop can build is 0x1FFFFF, from F7 BF BF BF, and the upper limit in IsScalarValue rejects it.

A test should pin down both sides of each bound, and check i as well as the returned value. C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give U+FFFD and move i by one. Around the surrogates, ED 9F BF and EE 80 80 stay valid as 0xD7FF and 0xE000, while ED A0 80 and ED BF BF do not. At the top, F4 8F BF BF still gives 0x10FFFF and F4 90 80 80 is broken.

@@ -12,6 +12,21 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+// Ends a broken UTF-8 sequence: the result is U+FFFD, and i moves on by one byte however many the lead
+// announced, so the bytes after the lead are read afresh.
+char32_t Broken(size_t& i) {
+    ++i;
+    return U'\uFFFD';
+}
+
+// Whether c can be a character at all. U+D800 to U+DFFF are only halves of UTF-16 pairs, and Unicode
+// ends at U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+} // namespace
 
 // The stb record points into the file bytes in data, so they must stay in place as long as this
 // exists.
@@ -73,11 +88,14 @@
 }
 
 // i must be below s.size() on entry. The lead byte tells how many bytes follow, and each adds six
-// bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
+// bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC. A complete sequence is still broken
+// when its value is one that UTF-8 does not allow there: C1 81 gives U+FFFD twice, not 'A'.
 char32_t FontFace::NextCodePoint(const std::string& s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t c = 0;
+    // The smallest value that needs a sequence of this length.
+    char32_t lowest = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -85,25 +103,31 @@
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         c = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         c = lead & 0x07;
+        lowest = 0x10000;
     } else {
-        // A continuation byte without a lead, or a lead no UTF-8 sequence uses.
-        ++i;
-        return U'\uFFFD';
+        // A continuation byte without a lead, or a byte from F8 up. C0, C1 and F5 to F7 start no valid
+        // sequence either, but those fail the check of the value below.
+        return Broken(i);
     }
     for (size_t k = 1; k <= static_cast<size_t>(extra); ++k) {
         // Stops at the end of the text or at a byte that is no continuation. Moving by one byte
         // lets a good character that follows survive: E2 41 gives U+FFFD and then 'A'.
         if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
+            return Broken(i);
         }
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // The bytes have the right shape, but the value may have a shorter form or be no character.
+    if (c < lowest || !IsScalarValue(c)) {
+        return Broken(i);
     }
     i += static_cast<size_t>(extra) + 1;
     return c;
